The interpolation refresh tests only cover situations where interpolation and output frequency change together. A window that reread only one value, or reread only when the other had moved, could still pass. Please cover a software reset, an engineering write, closing the engineering display and a reconnect, each with only the interpolation changing and with only the output frequency changing. Where an engineering write changes both, the main window should also be checked between the two writes. The four existing cases must keep their values and still pass.

The `Triggers` table runs through four ways the electronics can end up at other values than the window last read. In all four rows, interpolation and output frequency move as a pair: the electronics go from 4096 with code 1 to 1024 with code 3, or the other way round. Nothing in the table separates the two values, so a pass says that the window follows the pair, not that it follows each value by itself.

That gap matters because the two values sit in two registers, and an engineer can write either one alone. Suppose the window compared the interpolation it had just read with the old one and refreshed its boxes only when they differed. Every present row except the engineering write would still pass, because the interpolation moves together with the frequency. A reset, a close or a reconnect that changed the frequency alone would then leave a stale frequency in the box, and this suite would not notice.

More rows are not enough, because the trigger functions carry their outcome as literals. `engineeringWrite` always sends `833FF0` and then `820003`, `engineeringClose` always writes `{1024, 3}` behind the program, and `reconnect` always brings the electronics back with `{4096, 1}`. A row expecting 1024 with code 1 after an engineering write would fail for a reason of the test's own making, since the frequency would have been set to 3 as well.

The set-up has the same blind spot. The values left by another program are written before start-up only if `shownBefore.interpolation` differs from `powerOn.interpolation`. Take a software reset row with power-on values 4096 and 1, and start-up values 4096 and 3. The present condition compares 4096 with 4096, finds no difference and skips the write. The program would start against code 1 while the row claims code 3.

I let the row be the only source of these numbers. `GetParam()` is available inside the fixture, so the trigger functions can take `expectedAfter` from it, and `engineeringWrite` can also look at `shownBefore`. The alternative is a separate member function for each one-value variant, which means eight more functions that differ only in their literals. Passing a setting to each trigger would also work, but it would change the pointer-to-member type in `Trigger` only to hand over something the fixture already has.

For the set-up condition I compare whole settings. A defaulted `operator==` on `Setting` is enough, because the language derives `!=` from it, and the program's headers already use defaulted comparisons. With it, `{4096, 3}` against `{4096, 1}` counts as different and the write happens. The existing reset row, `{1024, 3}` against `{4096, 1}`, still counts as different. The other three existing rows have equal settings and still skip the write.

`engineeringWrite` needs more care, because the point of a one-value case is that the other register is left alone. Writing both registers every time, one of them with its old value, would reach the right end state but would exercise two engineering writes. The second write could then hide a missing refresh after the first. So I write a register only when its value differs between `shownBefore` and `expectedAfter`. The frequency-only case then sends a single word, and whatever the window shows afterwards comes from that word.

The typed digits have to follow from the row too. The interpolation register holds N minus one, times sixteen. For 1024 that is 16368, or `3FF0` in hexadecimal, which behind the register byte `83` gives exactly today's `833FF0`. The frequency code 3 padded to four digits behind `82` gives `820003`. The padding matters, since the write row takes six digits and an unpadded 3 would be too short. I also convert the digits to upper case, so the existing case types exactly the text it types now.

When both values change, there is a moment between the two writes that goes unchecked today. After the first word the electronics run at 1024 and still at code 1, so the window should show exactly that mixture. I check it there, with the new interpolation and the old frequency. After the last write I add no further check inside the trigger, because the body of the test compares the window with `expectedAfter` as soon as the trigger returns. In the interpolation-only case the check inside the trigger and the one in the body expect the same values, which is harmless.

`engineeringClose` and `reconnect` need less. The write behind the program can keep setting both registers, because in a one-value case one of them simply receives the value it already has. What is under test there is the read after the display has closed, not the number of writes. In `reconnect` the electronics restart with the row's expected values as their power-on values, so the comment above that function stays true. The existing rows resolve to the same `{1024, 3}` and `{4096, 1}` as before.

The table then gets two rows for each trigger. For the reset, the electronics start at 4096 and 1, and the program finds either 1024 with 1 or 4096 with 3. For the engineering write and the close, the window begins at 4096 and 1 and ends at either 1024 with 1 or 4096 with 3. For the reconnect, it begins at 1024 with 1 or 4096 with 3 and ends at 4096 with 1. I keep to codes 1 and 3 and to the two interpolations already in use, so no new display text is needed.

These cases should hold with the program as it is, because rereading both values after such an event is the behaviour the four existing rows already rely on. The frequency-only rows pin something further: the position scaling must stay at 4096 counts per period while only the frequency box changes. The cost is eight more runs of the whole program offscreen. I accept that, because each row names one trigger and one value, so a failure says directly which refresh is missing.

@@ -45,7 +45,17 @@
 struct Setting {
     int interpolation = 4096;
     int frequency = 1;
+
+    friend bool operator==(const Setting&, const Setting&) = default;
 };
+
+// What an engineer types to write a register: the register byte and its data, six hexadecimal digits.
+QString writeDigits(int registerByte, int data) {
+    return QStringLiteral("%1%2")
+        .arg(registerByte, 2, 16, QLatin1Char('0'))
+        .arg(data, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 class InterpolationRefresh;
 
@@ -72,12 +82,21 @@
         ASSERT_TRUE(runUntil([this] { return settledLive(); }));
     }
 
-    // The engineer writes both registers from the engineering display; the main window is checked
-    // while the display is still open.
+    // The engineer writes the registers that are to change, and no other, from the engineering
+    // display; the main window is checked after each write, while the display is still open (after
+    // the last one by the test itself).
     void engineeringWrite() {
+        const Setting before = GetParam().shownBefore;
+        const Setting after = GetParam().expectedAfter;
         ASSERT_NO_FATAL_FAILURE(openEngineeringDisplay(true));
-        ASSERT_NO_FATAL_FAILURE(writeFromEngineeringDisplay(QStringLiteral("833FF0"))); // interpolation 1024
-        ASSERT_NO_FATAL_FAILURE(writeFromEngineeringDisplay(QStringLiteral("820003")));
+        if (after.interpolation != before.interpolation) {
+            const QString digits = writeDigits(0x83, (after.interpolation - 1) * 16);
+            ASSERT_NO_FATAL_FAILURE(writeFromEngineeringDisplay(digits));
+            expectShown({after.interpolation, before.frequency}, "after the interpolation write");
+        }
+        if (after.frequency != before.frequency) {
+            ASSERT_NO_FATAL_FAILURE(writeFromEngineeringDisplay(writeDigits(0x82, after.frequency)));
+        }
     }
 
     // The registers change while the display is closing (another program on the line, say): the
@@ -88,7 +107,7 @@
         ASSERT_TRUE(runUntil([this] {
             return !acquiring() && controller().dispatcher().pending() == ReadWriteRequest::CloseEngineering;
         }));
-        ASSERT_NO_FATAL_FAILURE(writeBehindTheProgram({1024, 3}));
+        ASSERT_NO_FATAL_FAILURE(writeBehindTheProgram(GetParam().expectedAfter));
         ASSERT_TRUE(runUntil(
             [this] { return settledLive() && state().currentDisplay == DisplayMode::StatusAndSetup; }));
     }
@@ -97,8 +116,7 @@
     void reconnect() {
         answers.answer(QStringLiteral("Yes"), [this] {
             sim.reset();
-            ze70sim::Config config = configFor({4096, 1});
-            startSimulator(config);
+            startSimulator(configFor(GetParam().expectedAfter));
         });
         sim->setSilent(true);
         ASSERT_TRUE(runUntil([this] { return answers.seen().size() == 1; }));
@@ -180,7 +198,7 @@
 TEST_P(InterpolationRefresh, BoxesAndPositionScalingFollowTheElectronics) {
     const Trigger& trigger = GetParam();
     startSimulator(configFor(trigger.powerOn));
-    if (trigger.shownBefore.interpolation != trigger.powerOn.interpolation) {
+    if (trigger.shownBefore != trigger.powerOn) {
         ASSERT_NO_FATAL_FAILURE(writeBehindTheProgram(trigger.shownBefore));
     }
     startProgram();
@@ -216,7 +234,48 @@
         Trigger{"SoftwareReset", {4096, 1}, {1024, 3}, {4096, 1}, &InterpolationRefresh::softwareReset},
         Trigger{"EngineeringWrite", {4096, 1}, {4096, 1}, {1024, 3}, &InterpolationRefresh::engineeringWrite},
         Trigger{"EngineeringClose", {4096, 1}, {4096, 1}, {1024, 3}, &InterpolationRefresh::engineeringClose},
-        Trigger{"Reconnect", {1024, 3}, {1024, 3}, {4096, 1}, &InterpolationRefresh::reconnect}),
+        Trigger{"Reconnect", {1024, 3}, {1024, 3}, {4096, 1}, &InterpolationRefresh::reconnect},
+        // Only one of the two values changes.
+        Trigger{"SoftwareResetInterpolationOnly",
+                {4096, 1},
+                {1024, 1},
+                {4096, 1},
+                &InterpolationRefresh::softwareReset},
+        Trigger{"SoftwareResetFrequencyOnly",
+                {4096, 1},
+                {4096, 3},
+                {4096, 1},
+                &InterpolationRefresh::softwareReset},
+        Trigger{"EngineeringWriteInterpolationOnly",
+                {4096, 1},
+                {4096, 1},
+                {1024, 1},
+                &InterpolationRefresh::engineeringWrite},
+        Trigger{"EngineeringWriteFrequencyOnly",
+                {4096, 1},
+                {4096, 1},
+                {4096, 3},
+                &InterpolationRefresh::engineeringWrite},
+        Trigger{"EngineeringCloseInterpolationOnly",
+                {4096, 1},
+                {4096, 1},
+                {1024, 1},
+                &InterpolationRefresh::engineeringClose},
+        Trigger{"EngineeringCloseFrequencyOnly",
+                {4096, 1},
+                {4096, 1},
+                {4096, 3},
+                &InterpolationRefresh::engineeringClose},
+        Trigger{"ReconnectInterpolationOnly",
+                {1024, 1},
+                {1024, 1},
+                {4096, 1},
+                &InterpolationRefresh::reconnect},
+        Trigger{"ReconnectFrequencyOnly",
+                {4096, 3},
+                {4096, 3},
+                {4096, 1},
+                &InterpolationRefresh::reconnect}),
     [](const testing::TestParamInfo<Trigger>& tested) { return std::string(tested.param.name); });
 
 } // namespace
